The shop paging test picks its expected page sizes with a chain of conditionals on the item count, and works out the expected number of dots from them by the same expression in two places. A count the chain does not name silently gets the expectations for 17 items. Each tested count should state its expected pages and dots plainly, with the same counts and checks kept.

The paging test is parameterised on a bare `int`, the number of character skins. The body then has to recover what that number means. A nested conditional yields `{8}` when `n == 8`, `{8, 1}` when `n == 9`, and `{8, 8, 1}` for anything else. The dot count is derived from that vector as its size when there is more than one page and 0 otherwise, and this expression appears once after the shop opens and again after the return to the first tab. The index of the last page is also worked out twice, once for the `GetMaxIdx()` check and once for `last`.

The final branch is the real trap. If somebody adds 16 to the `Values(8, 9, 17)` list, the present lines expect `{8, 8, 1}`, although 16 items at eight to a page should fill two pages. The test would then fail for a reason that lies in its own expectations. The input sits at the bottom of the test and its answer at the top, so nothing reminds the author to extend both.

I replace the `int` parameter with a small struct that holds the number of characters, the expected page sizes and the expected number of dots. The three rows become 8 with `{8}` and 0 dots, 9 with `{8, 1}` and 2 dots, and 17 with `{8, 8, 1}` and 3 dots. These are the values that the present expressions give for those counts, so the checks compare against the same numbers as before. `Table()` reads the character count from the struct, and `last` is computed once, before the shop opens, and serves the `GetMaxIdx()` check as well.

I considered computing the page sizes by dividing by eight, or calling `ShopUI::PagesFor`, which applies that rounding in the shop's own header. Either would shorten the rows, but the test would then repeat the rule it is supposed to verify, and an error in the shared helper could pass unnoticed. Literal rows keep the expectation independent. A fixture helper for the dot count would remove the repeated expression but leave the conditional chain, so it solves only half of the problem.

One side effect needs care: GoogleTest prints an `int` parameter as a number, but it prints an unknown struct as raw bytes, and here those bytes would include the vector's pointers. I therefore give the struct a `PrintTo` that writes only the character count, so the parameter still reads as 8, 9 or 17 in the output. The suite keeps its `Counts` prefix and the order of its three rows, so the default index-based test names stay as they are. No extra test is needed, because the existing checks on page sizes, dots and the pager's last index already exercise every field of each row.

@@ -17,11 +17,22 @@
 
 // ---------------------------------------------------------------- pages and dots
 
-// n character skins and three pins, none owned but the first of each.
-class PagedShop : public ShopGame, public ::testing::WithParamInterface<int> {
+// A number of character skins, the items on each of their pages, and the dots
+// shown for them: one page shows no dots at all.
+struct PagedCase {
+    int characters;
+    std::vector<size_t> pages;
+    int dots;
+};
+
+// Test output names a case by its number of characters.
+void PrintTo(const PagedCase& c, std::ostream* os) { *os << c.characters; }
+
+// The case's character skins and three pins, none owned but the first of each.
+class PagedShop : public ShopGame, public ::testing::WithParamInterface<PagedCase> {
 protected:
     std::vector<Record> Table() const override {
-        return Items(1001, 1, GetParam(), 1) + Items(2001, 2, 3, 1);
+        return Items(1001, 1, GetParam().characters, 1) + Items(2001, 2, 3, 1);
     }
     std::vector<size_t> PageSizes(uint32_t type) {
         std::vector<size_t> out;
@@ -37,17 +48,14 @@
 };
 
 TEST_P(PagedShop, EightItemsToAPageWithOneDotPerPageWhenThereAreSeveral) {
-    const int n = GetParam();
-    const std::vector<size_t> expected = n == 8 ? std::vector<size_t>{8} : n == 9 ? std::vector<size_t>{8, 1}
-                                                                                 : std::vector<size_t>{8, 8, 1};
-    OpenShop();
-    EXPECT_EQ(PageSizes(1), expected);
+    const PagedCase& c = GetParam();
+    const int last = static_cast<int>(c.pages.size()) - 1;
+    OpenShop();
+    EXPECT_EQ(PageSizes(1), c.pages);
     EXPECT_EQ(PageSizes(2), std::vector<size_t>{3});
-    // One page shows no dots at all.
-    EXPECT_EQ(DotsShown(), expected.size() > 1 ? static_cast<int>(expected.size()) : 0);
-    EXPECT_EQ(Pager()->GetMaxIdx(), static_cast<int>(expected.size()) - 1);
-
-    const int last = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(DotsShown(), c.dots);
+    EXPECT_EQ(Pager()->GetMaxIdx(), last);
+
     if (last > 0) {
         // The last page, by its dot: the pager goes there and lights that dot alone.
         Tap(kPanel + "/trans_pageDotParent/Dot_" + std::to_string(last));
@@ -66,11 +74,13 @@
     EXPECT_EQ(Pager()->GetMaxIdx(), 0);
     EXPECT_EQ(Pager()->GetCurPageIndex(), 0);
     ShowTab(0);
-    EXPECT_EQ(DotsShown(), expected.size() > 1 ? static_cast<int>(expected.size()) : 0);
+    EXPECT_EQ(DotsShown(), c.dots);
     EXPECT_EQ(Pager()->GetCurPageIndex(), 0) << "a tab opens on its first page";
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, PagedShop, ::testing::Values(8, 9, 17));
+INSTANTIATE_TEST_SUITE_P(Counts, PagedShop,
+                         ::testing::Values(PagedCase{8, {8}, 0}, PagedCase{9, {8, 1}, 2},
+                                           PagedCase{17, {8, 8, 1}, 3}));
 
 // ---------------------------------------------------------------- the first selection
 
